ColorToGrayScaled takes an NIDATA record but uses only its scan mode. It assumes that the lines of the colour page follow each other without padding, so a page whose InImage.BytesPerLine is larger than its pixel data comes out sheared, with padding bytes read as pixels. We want the conversion to respect that stride for RGB, RGBA and ARGB pages, so that padded pages, or a narrower region of a wide page, can be converted without repacking. A BytesPerLine of 0, or one too short for the width, should still mean packed lines. RGBToGrayScaled keeps its packed input.

ColorToGrayScaled receives the whole NIDATA record, yet the only thing it takes from it is InImage.ScanMode, which selects the pixel size and the position of red. The shared worker colorToGray then finds each sampled line at the anchored row number times width * bpp. That is the right address only when the page has no bytes between the end of one line and the start of the next.

The record already says where the lines are. InImage.BytesPerLine is documented as the row stride of the source in bytes, at least as large as the pixel data of a line. Elsewhere the library treats it that way: the blank page code passes page.ni->InImage.BytesPerLine to BitsToGrayInv for bilevel pages. The colour conversion has the same information in its hands and ignores it, which is the gap I want to close.

A small example shows the effect. Take an RGB page 3 pixels wide and 2 lines high with BytesPerLine 12, so each line has 9 bytes of pixels and 3 bytes of padding. Let all samples of the first line be 10, all samples of the second be 200, and the padding 0. With step 1 the present code starts the second line at byte 9, which is padding. Since the gray weights sum to 65536, a pixel with equal channels keeps its value, and the output is 10, 10, 10, 0, 200, 200. With the stride respected, the second line starts at byte 12 and the output is 10, 10, 10, 200, 200, 200.

When the padding is not a multiple of the pixel size, the result is worse than a shift. For a 5 by 5 RGB page with BytesPerLine 16 and step 2, the sampled lines are 2 and 4. The present code starts them at bytes 30 and 60, while they really start at bytes 32 and 64. The error is 2 bytes on one line and 4 on the other, so the channels are mixed as well as displaced, and the weights for red, green and blue are applied to the wrong samples.

The natural place for the correction is colorToGray, because it does the line addressing for both public entry points. I give it the line stride as a parameter instead of letting it derive the stride from the width. It should not take the NIDATA itself, because RGBToGrayScaled has no such record and would have to make one up. RGBToGrayScaled therefore passes the packed size, width times three bytes, and its results stay as they are.

The stride can only be judged once the pixel size is known, since the comparison is against width times the bytes per pixel. In the present switch, each case carries its own pair of literals straight into the worker call. Adding a stride argument there would mean repeating the pixel size twice in every case, where a 3 and a 4 are easily confused. I prefer to let the switch resolve the mode to a small ColorLayout, holding bpp and rOff together, and to compute the stride once from that layout.

Unsupported modes must behave as they do now. The mode lookup yields nullptr for anything other than RGB, RGBA or ARGB, including a null ni, and ColorToGrayScaled turns that into ERR_NOTSUPPORT without writing to the outputs. This order also makes the later read of BytesPerLine safe, because a null record never gets past the lookup. For supported modes, the check on src, out and step still sits at the top of colorToGray and still returns 0.

BytesPerLine needs a rule for values that cannot be a real stride. Callers that zero the record and fill in only ScanMode have worked until now, so 0 has to mean packed lines. A value smaller than the pixel data, such as 8 for three RGB pixels, contradicts the width, and today it has no effect. I considered refusing it, but that would turn a call that succeeds now into a failure. Taking the larger of the packed size and the given stride covers both situations with one comparison.

One group of callers does see a difference: those that pass a record with a wide BytesPerLine together with a buffer that is in fact packed, for instance after cropping a page without updating the record. Such a record describes the buffer wrongly, but it was harmless until now, and it would now place the lines too far apart. I know of no production caller that does this, but it still has to be checked wherever ColorToGrayScaled is used.

I leave InImage.x and InImage.y out of it. The function takes src, width and height as separate arguments, so src already points at the first pixel to convert. Applying the offsets as well could move the region twice for a caller that has advanced the pointer itself. With the stride respected, such a caller can convert a narrower region of a wide page directly, since the width no longer decides where the next line begins.

The sampling itself does not change. Rows and columns still go through anchored, so the last output row still comes from the last input line, and the output dimensions are still width / step and height / step. The stride only multiplies the row number. Within a line, the code reads no further than the last pixel, so the final line of the buffer does not need its padding to be present.

Tests should pin the 3 by 2 example with non-zero padding, so that any padding byte that leaks into the output is noticed, and the 5 by 5 case with step 2, because it combines the stride with the anchoring. An ARGB page with padding would confirm that the byte ahead of red is still skipped on every line. Two further calls, one with BytesPerLine 0 and one with a value below the packed size, should both give the same bytes as RGBToGrayScaled on the same packed RGB page.

@@ -1,5 +1,6 @@
 // Pixel unpacking and gray conversion. Steps below 1 are refused (0) rather
-// than divided by.
+// than divided by. Colour lines are taken as tightly packed, except in
+// ColorToGrayScaled, whose NIDATA can give a wider line stride.
 #include "toolkit/COMUnpack.h"
 
 #include <cstring>
@@ -123,19 +124,49 @@
   return 1;
 }
 
+// Where the samples of one colour pixel lie.
+struct ColorLayout {
+  int bpp;   // bytes per pixel
+  int rOff;  // bytes ahead of red within the pixel; green and blue follow red
+};
+
+const ColorLayout kRgbLayout = {3, 0}, kRgbaLayout = {4, 0}, kArgbLayout = {4, 1};
+
+// Layout of the page that ni describes, or nullptr when its mode has no colour pixels.
+const ColorLayout *layoutOf(const NIDATA *ni) {
+  // A null ni becomes mode 0 and ends in the default case.
+  switch (ni ? (ni->InImage.ScanMode & NI_MODE_MASK) : 0) {
+    case NI_MODE_RGB: return &kRgbLayout;
+    case NI_MODE_RGBA: return &kRgbaLayout;
+    case NI_MODE_ARGB: return &kArgbLayout;
+    default: return nullptr;
+  }
+}
+
+// Bytes from the start of one line to the start of the next, for lines of width pixels.
+uint64_t strideOf(const NIDATA &ni, uint64_t width, const ColorLayout &layout) {
+  const uint64_t packed = width * layout.bpp;
+  const uint64_t given = ni.InImage.BytesPerLine;
+  // A stride that is not set (0) or cannot hold the width means packed lines. Three RGB pixels
+  // take 9 bytes: BytesPerLine 12 gives 12, while 0 and 8 both give 9.
+  return given > packed ? given : packed;
+}
+
+// Consecutive input lines start lineStride bytes apart; bytes past the last pixel are not read.
 int colorToGray(const uint8_t *src, uint8_t **out, uint64_t width, uint64_t height, uint64_t *outWidth,
-                uint64_t *outHeight, int32_t step, int bpp, int rOff) {
+                uint64_t *outHeight, int32_t step, const ColorLayout &layout, uint64_t lineStride) {
   if (!src || !out || step < 1) return 0;
   const uint64_t ow = width / step, oh = height / step;
   uint64_t size;
   uint8_t *g = nullptr;
   if (!mulFits(ow, oh, &size) || !AllocByteArray(size, &g)) return 0;
   for (uint64_t i = 0; i < oh; ++i) {
-    // Lines are taken as tightly packed, width * bpp bytes each, with no padding.
-    const uint8_t *line = src + anchored(height, oh, i, step) * width * bpp;
+    // The row is anchored in lines and only then turned into bytes, so padding does not affect
+    // which lines are sampled.
+    const uint8_t *line = src + anchored(height, oh, i, step) * lineStride;
     for (uint64_t j = 0; j < ow; ++j) {
-      // rOff skips bytes ahead of red within the pixel: 1 for ARGB, 0 for the other layouts.
-      const uint8_t *p = line + anchored(width, ow, j, step) * bpp + rOff;
+      // rOff is 1 for ARGB, to skip alpha, and 0 for the other layouts.
+      const uint8_t *p = line + anchored(width, ow, j, step) * layout.bpp + layout.rOff;
       g[i * ow + j] = PMGrayOf(p[0], p[1], p[2]);
     }
   }
@@ -278,18 +309,18 @@
 
 int ColorToGrayScaled(const uint8_t *src, uint8_t **out, uint64_t width, uint64_t height, uint64_t *outWidth,
                       uint64_t *outHeight, int32_t step, const NIDATA *ni) {
-  // A null ni becomes mode 0 and ends in the default case, where nothing is written.
-  switch (ni ? (ni->InImage.ScanMode & NI_MODE_MASK) : 0) {
-    case NI_MODE_RGB: return colorToGray(src, out, width, height, outWidth, outHeight, step, 3, 0);
-    case NI_MODE_RGBA: return colorToGray(src, out, width, height, outWidth, outHeight, step, 4, 0);
-    case NI_MODE_ARGB: return colorToGray(src, out, width, height, outWidth, outHeight, step, 4, 1);
-    default: return ERR_NOTSUPPORT;
-  }
+  // Nothing is written for an unsupported mode. A null ni has no layout either, so ni can be
+  // read below.
+  const ColorLayout *layout = layoutOf(ni);
+  if (!layout) return ERR_NOTSUPPORT;
+  // src points at the first pixel to convert: InImage.x and InImage.y are not applied here.
+  return colorToGray(src, out, width, height, outWidth, outHeight, step, *layout, strideOf(*ni, width, *layout));
 }
 
 int RGBToGrayScaled(const uint8_t *rgb, uint8_t **out, uint64_t width, uint64_t height, uint64_t *outWidth,
                     uint64_t *outHeight, int32_t step) {
-  return colorToGray(rgb, out, width, height, outWidth, outHeight, step, 3, 0);
+  // No NIDATA here, hence no stride to respect: the lines are packed.
+  return colorToGray(rgb, out, width, height, outWidth, outHeight, step, kRgbLayout, width * kRgbLayout.bpp);
 }
 
 int RGBToGray(const uint8_t *rgb, uint8_t **out, uint64_t width, uint64_t height) {
